Extend the icons inspector tests to cover the clicks and selections that today's cases skip. The only clicks today are made with A, B and C selected. No test clicks while a root is selected too, while the selection is large, on a disabled cell, or after the grid has been rebuilt for a new width. Redo is also untested. These are the cases where a click could change the wrong branches or split into several undo steps, so they should be pinned down. Every existing check must stay.

The inspector promises more than its tests hold it to. Its header says that a click switches an icon on or off on all selected branches below the roots, that an icon switched on moves to the end of each list, that one click is one undo step, and that the grid is rebuilt when the pane is resized. The present tests click only in the tri-state case, which works on the lists of a, b and c.

That case is good for what it covers. It takes an icon from mixed to on, then to off, and undoes both clicks. But all three branches lie below the root, so an implementation that wrote to every selected branch, the root included, would pass it just as well. The root has to be in the selection, with icons of its own, before the words "below the roots" mean anything in a test of clicking.

Take the root with the first icon, a with the second, b with none, and select all three. Two branches qualify, a and b. Neither has the first icon, so its state is Off, and one of them has the second, so that one is Mixed. If the root were counted by mistake, the first icon would be Mixed instead. No present test sets up a click from this position, so a mistake in the write would go unnoticed here.

With the new case, the first click gives a the list second, first and gives b the list first, while the root still has exactly first. The second click leaves a with second and b with nothing, and the root again keeps first. The second click matters as much as the first. The root already has the icon, so a wrong write that only removes and appends it would leave the root's list looking the same after the first click. A wrong removal shows up at once.

The large selection deserves its own click. The inspector probably hears about changes differently there: the existing test's name says that a large selection hears its branches through the document, and its comment speaks of more branches than a selection scans. Showing the right state and writing to every branch are separate jobs, and I want the second one checked at that size as well.

For this I reuse the selection that the existing test builds: the root, a, b and twelve extra branches, so fourteen branches qualify. The branch c stays in the map but is not selected, which makes it a useful control. Only a starts with the icon, so the state is Mixed at one of fourteen. After the click, every child of the root has the icon except c, and a has it at the end of its list.

The same case pins the undo step. I clear the undo stack after the selection, click once, undo once, and then expect canUndo to be false. If the fourteen writes were split into several steps, one undo would leave some branches changed and canUndo would still be true. Afterwards only a has the icon, in its old order, and the state is Mixed again.

Redo belongs at the end of the existing tri-state test, because by then both clicks have been undone and the lists are back at the start. One redo should repeat only the first click: a and c become second, first, b is first, and the state is On. PLUndoManager says that undoing records the redo step, so this follows from its contract. It also shows that the inspector follows a redo and not just its own clicks.

The test with only the root selected already checks that the first cell is disabled. I add a click on that cell and expect the root's icons to stay empty. QAbstractButton ignores click() while the button is disabled, so this holds today. It states the consequence that matters to a user, which the enabled flag alone only implies.

Rebuilding the grid replaces the cells, and the present test looks at columns, rows and the number of cells. It says nothing about what the new cells show or do. The new case gives a the first two icons and b only the first one, so the states are On, Mixed and Off for the first three icons. It resizes the container to 275 and then to 200, checks these states after each resize, and then clicks the mixed icon.

I let the event loop turn after each resize in that case. The view is shown, so its layout may well size the container again during that turn, and I therefore do not check the column count there. The states must hold at any width, so they are safe to expect. The exact shape stays in the existing test, which checks it right after the resize. There I only add the row count for nine columns, the names plus eight divided by nine, to match the existing check for twelve.

Three small fixture helpers keep the cases readable. One clicks an icon by name and lets the loop turn, one gives the state by name, and one makes the large selection. Calling toggleIcon directly would be shorter, but it would bypass the cell, and then neither the disabled cell nor the rebuilt cells would really be tested. The two existing clicks use the helper too, with the same calls in the same order.

I considered folding the new checks into the existing large-selection test. I leave its flow alone, because it depends on when an update is posted, and extra clicks in the middle would make a failure harder to read. It only takes its selection from the shared helper, which creates the same nodes in the same order and turns the loop as before.

Nothing in the program needs to change for this. Every expectation comes from the inspector's stated contract or from the undo manager's. The library is already required to have at least three names in SetUp, so using the first three is safe. I avoid assertions on how a mixed cell is drawn or whether its button is checked, since that is a choice of presentation and not part of what a click promises.

@@ -1,6 +1,6 @@
 // The icons inspector over the shipped icon library: the grid's columns by width, the
 // tri-state of icons over several branches, and a click that puts an icon at the end of every
-// selected branch's list in one undo step.
+// selected branch's list in one undo step and leaves a selected root as it is.
 #include "DocumentModel/IXIconsFolderStorage.h"
 #include "IXInspectorFixtureMap.h"
 #include "Inspectors/Inspectors/IXIconsInspector.h"
@@ -30,6 +30,21 @@
     }
     void TearDown() override { m_inspector.setController(nullptr); }
     int indexOf(const QString& name) const { return int(m_names.indexOf(name)); }
+    IXIconsInspector::State stateOf(const QString& name) const { return m_inspector.stateOfIcon(indexOf(name)); }
+    // Clicks the icon's cell and lets the inspector show the outcome.
+    void click(const QString& name)
+    {
+        m_inspector.cells()[indexOf(name)]->click();
+        spinEventLoop();
+    }
+    // Selects more branches than a selection scans, the root among them and C not.
+    void selectMany()
+    {
+        IXSelection::NodeList nodes {m_map.root, m_map.a, m_map.b};
+        for (int i = 0; i < 12; ++i) nodes << m_map.child(QStringLiteral("Extra %1").arg(i));
+        m_map.controller.select(IXSelection::selectionWithArray(nodes));
+        spinEventLoop();
+    }
 
     IXIconsFolderStorage m_library {QDir(PLResources::directory()).filePath(QStringLiteral("branch_icons"))};
     struct Installed {
@@ -60,8 +75,7 @@
 
     // A mixed icon becomes on, at the end of every list.
     m_map.controller.m_undo.removeAllActions();
-    m_inspector.cells()[indexOf(first)]->click();
-    spinEventLoop();
+    click(first);
     EXPECT_EQ(m_map.a->icons(), QStringList({second, first}));
     EXPECT_EQ(m_map.b->icons(), QStringList({first}));
     EXPECT_EQ(m_map.c->icons(), QStringList({second, first}));
@@ -69,8 +83,7 @@
     saveShots(m_inspector.inspectorView(), QStringLiteral("icons-on"));
 
     // An icon that all have goes off everywhere.
-    m_inspector.cells()[indexOf(first)]->click();
-    spinEventLoop();
+    click(first);
     for (const auto& branch : {m_map.a, m_map.b, m_map.c}) EXPECT_FALSE(branch->hasIcon(first));
     EXPECT_EQ(m_inspector.stateOfIcon(indexOf(first)), IXIconsInspector::State::Off);
     m_map.undo();
@@ -79,6 +92,13 @@
     EXPECT_EQ(m_map.a->icons(), QStringList({first, second}));
     EXPECT_EQ(m_map.c->icons(), QStringList({second}));
     EXPECT_EQ(m_inspector.stateOfIcon(indexOf(first)), IXIconsInspector::State::Mixed);
+
+    // One redo repeats the first click alone, on every list.
+    m_map.controller.m_undo.redo();
+    spinEventLoop();
+    for (const auto& branch : {m_map.a, m_map.c}) EXPECT_EQ(branch->icons(), QStringList({second, first}));
+    EXPECT_EQ(m_map.b->icons(), QStringList({first}));
+    EXPECT_EQ(stateOf(first), IXIconsInspector::State::On);
 }
 
 TEST_F(IconsInspectorTest, NotApplicableToTheRootAloneNorInThePrintView)
@@ -86,6 +106,8 @@
     m_map.select({m_map.root});
     EXPECT_FALSE(m_inspector.isApplicable());
     EXPECT_FALSE(m_inspector.cells()[0]->isEnabled());
+    click(m_names[0]);
+    EXPECT_TRUE(m_map.root->icons().isEmpty());
     m_map.select({m_map.root, m_map.a});
     EXPECT_TRUE(m_inspector.isApplicable());
     m_map.controller.m_documentLayout = 9;
@@ -94,11 +116,7 @@
 
 TEST_F(IconsInspectorTest, ALargeSelectionHearsItsBranchesThroughTheDocument)
 {
-    // More branches than a selection scans, the root among them.
-    IXSelection::NodeList nodes {m_map.root, m_map.a, m_map.b};
-    for (int i = 0; i < 12; ++i) nodes << m_map.child(QStringLiteral("Extra %1").arg(i));
-    m_map.controller.select(IXSelection::selectionWithArray(nodes));
-    spinEventLoop();
+    selectMany();
     ASSERT_TRUE(m_inspector.isApplicable());
     EXPECT_EQ(m_inspector.stateOfIcon(0), IXIconsInspector::State::Off);
 
@@ -117,6 +135,53 @@
     EXPECT_FALSE(m_inspector.isApplicable());
 }
 
+TEST_F(IconsInspectorTest, AClickLeavesTheSelectedRootAlone)
+{
+    const QString first = m_names[0];
+    const QString second = m_names[1];
+    m_map.root->setIcons({first});
+    m_map.a->setIcons({second});
+    m_map.select({m_map.root, m_map.a, m_map.b});
+    EXPECT_EQ(stateOf(first), IXIconsInspector::State::Off);
+    EXPECT_EQ(stateOf(second), IXIconsInspector::State::Mixed);
+
+    click(first);
+    EXPECT_EQ(stateOf(first), IXIconsInspector::State::On);
+    EXPECT_EQ(m_map.a->icons(), QStringList({second, first}));
+    EXPECT_EQ(m_map.b->icons(), QStringList({first}));
+    EXPECT_EQ(m_map.root->icons(), QStringList({first}));
+
+    // Switched off below the root, the icon stays on the root.
+    click(first);
+    EXPECT_EQ(stateOf(first), IXIconsInspector::State::Off);
+    EXPECT_EQ(m_map.a->icons(), QStringList({second}));
+    EXPECT_TRUE(m_map.b->icons().isEmpty());
+    EXPECT_EQ(m_map.root->icons(), QStringList({first}));
+}
+
+TEST_F(IconsInspectorTest, AClickOnALargeSelectionIsOneUndoStep)
+{
+    const QString first = m_names[0];
+    const QString second = m_names[1];
+    m_map.a->setIcons({first, second});
+    selectMany();
+    EXPECT_EQ(stateOf(first), IXIconsInspector::State::Mixed);
+    m_map.controller.m_undo.removeAllActions();
+
+    // Every selected branch gets the icon; C is not selected.
+    click(first);
+    EXPECT_EQ(stateOf(first), IXIconsInspector::State::On);
+    EXPECT_EQ(m_map.a->icons(), QStringList({second, first}));
+    EXPECT_FALSE(m_map.root->hasIcon(first));
+    for (const auto& branch : m_map.root->branches()) EXPECT_EQ(branch->hasIcon(first), branch != m_map.c);
+
+    m_map.undo();
+    EXPECT_FALSE(m_map.controller.m_undo.canUndo());
+    EXPECT_EQ(m_map.a->icons(), QStringList({first, second}));
+    for (const auto& branch : m_map.root->branches()) EXPECT_EQ(branch->hasIcon(first), branch == m_map.a);
+    EXPECT_EQ(stateOf(first), IXIconsInspector::State::Mixed);
+}
+
 TEST_F(IconsInspectorTest, TheGridIsRebuiltForANewWidth)
 {
     // A hidden widget hears of its size only when shown.
@@ -127,8 +192,29 @@
     EXPECT_EQ(m_inspector.rows(), int((m_names.size() + 11) / 12));
     container->resize(200, container->height());
     EXPECT_EQ(m_inspector.columns(), 9);
+    EXPECT_EQ(m_inspector.rows(), int((m_names.size() + 8) / 9));
     EXPECT_EQ(m_inspector.cells().size(), m_names.size());
     m_inspector.inspectorView()->hide();
 }
 
+TEST_F(IconsInspectorTest, TheRebuiltGridShowsTheStatesAndTakesClicks)
+{
+    m_map.a->setIcons({m_names[0], m_names[1]});
+    m_map.b->setIcons({m_names[0]});
+    m_map.select({m_map.a, m_map.b});
+    m_inspector.inspectorView()->show();
+    QWidget* container = m_inspector.containerView();
+    for (const int width : {275, 200}) {
+        container->resize(width, container->height());
+        spinEventLoop();
+        EXPECT_EQ(m_inspector.stateOfIcon(0), IXIconsInspector::State::On) << width;
+        EXPECT_EQ(m_inspector.stateOfIcon(1), IXIconsInspector::State::Mixed) << width;
+        EXPECT_EQ(m_inspector.stateOfIcon(2), IXIconsInspector::State::Off) << width;
+    }
+    click(m_names[1]);
+    EXPECT_EQ(m_inspector.stateOfIcon(1), IXIconsInspector::State::On);
+    EXPECT_EQ(m_map.b->icons(), QStringList({m_names[0], m_names[1]}));
+    m_inspector.inspectorView()->hide();
+}
+
 }  // namespace
